When a message file has been read only as far as its header needs and more of it is then wanted, its first bytes are thrown away and the file is read again from the beginning. This happens to a file read ahead before the limit was raised, and when the whole file is loaded right after its short load. Please read just the missing part in both cases. A file replaced or written to in between must still be read afresh, and the loaded bytes, flags and write time must come out as they do today.

Two functions here read a message file a second time. In `loadMessageFile`, a file that the read-ahead delivers with fewer than `std::min(fileSize, limit)` bytes goes straight back through `giveBack`, and `readMessageFile` then reads it from offset zero. In `loadWholeMessageFile`, `letGoOfHeldFile` first clears whatever is loaded, and `readMessageFile` starts over in the same way. In both cases the discarded bytes are probably a correct prefix of what is about to be read.

The second case is likely an ordinary one. `LoadedFile` has a `shortened` flag for files read only as far as a header needs, and `loadWholeMessageFile` exists to read as far as `kMessageFileLimit` regardless of the read-ahead's limit. A caller that meets a long header or needs the body probably loads the short version first and the whole version next, with nothing loaded in between. I still have to check that order in the callers, but the result does not depend on it.

Take a file of 100,000 bytes, read ahead while the limit is `kMessageHeaderReadLimit`, which is 16,384 bytes. The limit then rises to `kMessageFileLimit`, which is 262,144. Today `size` is 16,384 and the minimum is 100,000, so the file is given back and all 100,000 bytes are read again, which makes 116,384 in total. With the change, the 16,384 bytes are copied into the shared buffer and 83,616 are read at offset 16,384. The resulting `bytes` has 100,000 characters either way.

The main risk is joining the start of one file to the rest of another. I therefore open the file and take a fresh status first, as `readMessageFile` already does, and compare that status with the one that belongs to the earlier bytes. Device, inode, size, write time and status change time must all agree. If any of them differs, the earlier bytes are ignored and the file is read from its beginning, exactly as now.

I include the status change time because the write time can be set back by a program, while the change time moves whenever that happens. The cost is that renaming a file may also move it on some file systems, so a message whose name changes between the two loads is simply read in full. That errs on the safe side. What remains is a rewrite of the same length within one tick of the file system's clock, and I accept that window as too narrow to design around.

Comparing paths instead would be weaker, because a path says nothing about whether its file was replaced. It would also mean storing a string for every load. With the status as the identity no path is needed, and the shared buffer only has to remember one `struct stat` next to `file`. `loaded` receives that status already, so it is the natural place to store it, for a file held from the read-ahead as well as for one read directly.

The order of status and bytes matters too. `readMessageFile` takes the status when it opens the file, before it reads, and `ReadAheadFile` documents its `info` as the status when the file was opened. If somebody writes to the file between those two steps, the stored status is older than the bytes, so the later comparison sees a difference and rejects them. The mistake can therefore only go towards reading too much.

For the missing part I need a read at an offset. `readUpTo` takes a descriptor, a buffer and a count, and its contract does not say whether it respects the descriptor's position, so seeking first and then calling it would rest on a guess. A small `pread` loop states the offset explicitly. It retries on `EINTR` and stops at the end of the file or on any other failure, returning the number of bytes present. Files read from their beginning keep using `readUpTo`.

The shared buffer needs care, because the earlier bytes may lie in it. `reserve` currently replaces `shared.data` when it grows, which destroys the contents. If the short load went into the initial buffer of 64 * 1024 bytes, loading all 100,000 bytes doubles the capacity to 131,072, and the first 16,384 bytes would be lost. So the outgrown buffer has to live until those bytes are copied. When the buffer is already large enough, they are in place and no copy is needed.

The growth must also stay safe when an allocation fails. Today `new` runs before `shared.data` is touched, so an exception leaves the buffer and its capacity consistent. I keep that by allocating the larger buffer into a local pointer first and only then moving the old one aside. If the old pointer were moved out before the allocation, a failure would leave a null buffer with a nonzero capacity, and the next load would write through it.

The other place the bytes can lie is a buffer belonging to the read-ahead. `giveBack` hands it over for reuse, so the bytes must be copied before that call. In `loadMessageFile` the return of `read` therefore moves behind the call to `readMessageFile`. In `loadWholeMessageFile` I move `shared.held` into a local, clear `shared.file`, read, and give the buffer back last. The null checks that `letGoOfHeldFile` does today move into a helper that both functions share.

Clearing `shared.file` before the read keeps the present behaviour on failure. If the file can no longer be opened, `readMessageFile` returns null and the buffer holds nothing, so an old generation no longer finds a file. On success `loaded` still counts a new generation, because the header promises a different one for every load. The flags are still computed from the fresh status and the same limit, so `complete`, `shortened` and the write time are unaffected.

Several smaller cases follow from the same rules. With nothing loaded, the earlier bytes are empty and the stored status is never consulted. If another file is loaded, its inode differs and it is ignored. If the file is already loaded completely, the loop has nothing left to read, and only opening it, taking its status and copying bytes that lie in a read-ahead buffer remain. The kept part is also cut to `wanted`, so it can never exceed the space reserved for it.

Tests should pin down the contents above all. One should load a file of more than 64 KiB under a short limit, load it whole, and compare every byte, both with a read-ahead buffer and with the shared one, so that growth is covered. Another should raise the limit after the file has been read ahead. A third should rewrite the file with different text of the same length between the two loads, set its write time back, and expect purely new text. A last one should delete the file in between and expect null.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,9 @@
     std::unique_ptr<char[]> data;
     std::size_t capacity = 0;
     LoadedFile file;
+    // The status of that file when it was opened, by which a later load knows it again; means
+    // something only while file.bytes is not empty.
+    struct stat info {};
     // The read-ahead's buffer the loaded file lies in, given back at the next load; always
     // one of the current read-ahead's.
     std::unique_ptr<ReadAheadFile> held;
@@ -35,15 +39,22 @@
 // thread's buffer for its own.
 std::atomic<uint64_t> loads{0};
 
-char* reserve(std::size_t size) {
+// The shared buffer with room for size bytes, beginning with those of start (at most size).
+// start may be what the buffer begins with already; growing does not lose it.
+char* reserve(std::size_t size, std::string_view start) {
+    std::unique_ptr<char[]> outgrown;  // freed only once start is copied out of it
     if (shared.capacity < size) {
         // Grows in large steps so that a folder of growing files does not reallocate often.
         std::size_t capacity = shared.capacity == 0 ? 64 * 1024 : shared.capacity;
         while (capacity < size) capacity *= 2;
-        shared.data.reset(new char[capacity]);
+        std::unique_ptr<char[]> grown(new char[capacity]);
+        outgrown = std::move(shared.data);
+        shared.data = std::move(grown);
         shared.capacity = capacity;
     }
-    return shared.data.get();
+    char* data = shared.data.get();
+    if (!start.empty() && start.data() != data) std::memcpy(data, start.data(), start.size());
+    return data;
 }
 
 bool writeTimeOf(const struct stat& info, FILETIME& utc) {
@@ -54,10 +65,40 @@
     return true;
 }
 
+// The first bytes of a file read before, from which a longer read of it can go on.
+struct FileStart {
+    struct stat info {};  // the file's status when it was opened for them
+    std::string_view bytes;
+};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both are the status of one file that was not written to in between. The time of
+// the last status change counts too: it moves even when the write time is set back.
+bool sameUnchangedFile(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
+}
+
+// Reads on behind the first have bytes of the file, which buffer holds already, until wanted
+// bytes are in buffer, the file ends or a read fails; returns the bytes then in buffer.
+std::size_t readOn(int fd, char* buffer, std::size_t have, std::size_t wanted) {
+    while (have < wanted) {
+        const ssize_t got = pread(fd, buffer + have, wanted - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
 thread_local FileReadAhead* readAhead = nullptr;
 
 // The file read (size bytes of it, as far as limit) as the one just loaded.
 const LoadedFile* loaded(const struct stat& info, const char* data, std::size_t size, std::size_t limit) {
+    shared.info = info;
     LoadedFile& file = shared.file;
     file.generation = ++loads;
     const auto fileSize = static_cast<std::size_t>(info.st_size);
@@ -68,10 +109,14 @@
     return &file;
 }
 
+// Returns a buffer to the read-ahead it came from; without a read-ahead it is freed.
+void giveBack(std::unique_ptr<ReadAheadFile> read) {
+    if (read != nullptr && readAhead != nullptr) readAhead->giveBack(std::move(read));
+}
+
 void letGoOfHeldFile() {
     shared.file = LoadedFile{};
-    if (shared.held != nullptr && readAhead != nullptr) readAhead->giveBack(std::move(shared.held));
-    shared.held.reset();
+    giveBack(std::move(shared.held));
 }
 
 }  // namespace
@@ -89,7 +134,9 @@
 
 namespace {
 
-const LoadedFile* readMessageFile(const std::string& path, std::size_t limit) {
+// Goes on from start when that is of the file at path, unchanged since; else reads the file
+// from its beginning. The bytes of start may lie in the shared buffer.
+const LoadedFile* readMessageFile(const std::string& path, std::size_t limit, const FileStart& start = {}) {
     struct stat info {};
     const linux_host::UniqueFd fd = openRegularFile(path, &info);
     if (!fd.valid()) return nullptr;
@@ -97,8 +144,11 @@
     // then, as far as it goes, and no read is spent only to meet its end.
     const auto fileSize = static_cast<std::size_t>(info.st_size);
     const std::size_t wanted = fileSize < limit ? fileSize : limit;
-    char* data = reserve(wanted == 0 ? 1 : wanted);
-    const std::size_t size = readUpTo(fd.get(), data, wanted);
+    std::string_view kept;
+    if (!start.bytes.empty() && sameUnchangedFile(start.info, info)) kept = start.bytes.substr(0, wanted);
+    char* data = reserve(wanted == 0 ? 1 : wanted, kept);
+    const std::size_t size =
+        kept.empty() ? readUpTo(fd.get(), data, wanted) : readOn(fd.get(), data, kept.size(), wanted);
     return loaded(info, data, size, limit);
 }
 
@@ -115,10 +165,13 @@
             }
             const auto fileSize = static_cast<std::size_t>(read->info.st_size);
             const std::size_t size = read->bytes.size();
-            // Read ahead before the limit was raised: read again below, as far as it is now.
+            // Read ahead before the limit was raised: what is missing up to the limit as it is
+            // now is read here, and the buffer given back once its bytes are copied.
             if (size < std::min(fileSize, limit)) {
+                const LoadedFile* file =
+                    readMessageFile(path, limit, {read->info, std::string_view(read->bytes.data(), size)});
                 readAhead->giveBack(std::move(read));
-                return readMessageFile(path, limit);
+                return file;
             }
             shared.held = std::move(read);
             return loaded(shared.held->info, shared.held->bytes.data(), size, size < fileSize ? size : fileSize);
@@ -128,8 +181,14 @@
 }
 
 const LoadedFile* loadWholeMessageFile(const std::string& path) {
-    letGoOfHeldFile();
-    return readMessageFile(path, kMessageFileLimit);
+    // The file loaded now may be this one, read only as far as its header needs. Its bytes
+    // stay where they lie, in the held buffer or the shared one, until they are copied.
+    const FileStart start{shared.info, shared.file.bytes};
+    std::unique_ptr<ReadAheadFile> held = std::move(shared.held);
+    shared.file = LoadedFile{};
+    const LoadedFile* file = readMessageFile(path, kMessageFileLimit, start);
+    giveBack(std::move(held));
+    return file;
 }
 
 const LoadedFile* loadedFile(uint64_t generation) {
